When a device already reports the carried version and its "/tmp" holds the installer's archive but no done marker, a run starts the whole upgrade at once. That archive may belong to an installer that is still writing the flash, for example because an earlier run was stopped a minute ago. Sending a second package over it is risky and pointless.

Give such an installer the run's usual wait to finish. If it finishes, only send the restart; if it does not, upgrade as today. Stopping the run meanwhile must count as interrupted. Dry runs should still answer immediately.

The decision in `runDevice` rests on a single look. `lookForPlan` fills `look`, and `planFor` gets two booleans from it: whether the done marker was seen and whether the archive was seen. An archive without a marker gives `Plan::Upgrade`, and nothing between that decision and the upgrade asks whether the archive is still in use.

The archive has two meanings, and the comments on `TmpLeftovers` say so: an installer unpacking, or one that died. One look cannot tell them apart. For a dead installer the full sequence is right. For a live one it means storing a new package and a new trigger while the device is writing its flash, which is the moment when it most needs to be left alone.

This is easy to reach. A run that is cancelled after its trigger ends as `Result::Interrupted`, and the device goes on writing by itself. The natural next step for the operator is to run again. If the device already reports the carried version by then, the second run looks in "/tmp", finds the archive and no marker, and starts over.

The only thing that separates the two cases is time: a live installer ends with the done marker, a dead one never does. So I want to keep looking until the marker comes or a deadline passes. The deadline already exists as `limits.waitMs`, which bounds the engine's own waits in "/tmp" during an upgrade. Using it here gives somebody else's installer the same patience as our own, without a new setting. The pause between looks is `limits.pollPauseMs` for the same reason.

An alternative is to fail the device with a message asking the operator to come back later. That is safe, but it turns a device that needs only its restart into a failure, and for a dead installer it would never get any further. Another is to change the planner, but `planFor` is a decision alone, with no device behind it, and waiting does not belong there. The wait therefore sits in `runDevice`, between the first plan and the first action.

Take a device whose version equals the carried one, with the archive listed and the marker absent, a `waitMs` of 240000 and a `pollPauseMs` of 1000. Suppose its installer finishes 90 seconds later. At present the plan is `Plan::Upgrade` and the run goes straight on to the full sequence. With the wait, the run looks again after each one-second pause, sees the marker shortly after the 90 seconds, and the plan becomes `Plan::FinishWritten`, so only the reset is sent.

If the installer in that example is dead, no marker appears. After about 240 seconds the last look is read, the wait reports `Silent`, and the plan stays `Plan::Upgrade`. The result matches today's, only later. That delay is the price of the change, and I accept it because the alternative is guessing. A forced run does not pay it: with `force` no look is needed, `look` keeps its default `Look::Failed` values, and the condition for waiting is false.

When the marker comes I ask `planFor` again with the marker true and the archive false. The archive file may still lie in "/tmp" at that point, but the marker appeared after we had seen the archive without it, so the installer that owned the archive is over. Passing true for the archive would tell the planner about an installer at work that no longer exists.

The archive disappearing without a marker must not end the wait. The installer may remove it before its last act, and the device may also have restarted in the meantime. Neither case proves that the firmware is written, so only the marker changes the plan. Without it, the wait runs to its deadline and the earlier decision stands.

A look that fails during the wait is not an answer either. A busy device can miss one listing, so I look again until the deadline. What counts is the last look: if both listings were read, the installer is taken for dead; if not, the run fails with the same words that `lookForPlan` already uses, because nothing was sent and nothing is known. Those words move into a small helper so that both places share them. Since the deadline is checked between looks, a listing that has begun may end somewhat after it, within the engine's own socket limits.

Cancelling needs care, because the engine's interruptible sleep is private. I pause in steps of `limits.tickMs` and check `engine.cancelled()` at each one, with a floor of one millisecond so that a zero tick does not spin. A stop during the wait returns `Result::Interrupted` with `StoppedAt::Writing`, which describes the situation: an installer was started, no restart was requested, and the device should not be switched off. A plain failure would hide that.

Views need to show something during a wait that can last minutes. I report one step to the rollout observer, with the latest phase from the tracker and the end of that phase's span as the percentage. I deliberately do not move the tracker to `Phase::WaitingDone`, because `runDevice` later compares `tracker.phase()` with `Phase::Triggering` to learn whether this run started an installer, and a wait for another one must not look like that.

Two more details are visible from outside. The row of a device finished after such a wait says so, because "finished an upgrade written earlier" would be untrue for firmware that was still being written when the run arrived; the existing text stays for the existing case. A dry run returns before the wait with the plan from its single look, so it answers as quickly as now, and its "would upgrade" remains a statement about what that look found.

Tests should use short limits and a fake device. They should pin that a marker appearing during the wait leads to a reset with no package stored, that an archive with no marker still ends in a full upgrade, that a final look that cannot be had fails with nothing sent, and that a cancel during the wait gives an interrupted row promptly. A dry run on the same device should return without waiting. Any existing test that leaves a lone archive in "/tmp" on a device that already reports the carried version, in a run that is neither forced nor dry, will now take its `waitMs` longer, so it has to be checked that such tests set a small one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "upgrade/device_folder.h"
 #include "upgrade/device_protocol.h"
@@ -16,6 +17,7 @@
 namespace upgrade {
 
 using Clock = std::chrono::system_clock;
+using Steady = std::chrono::steady_clock;  // for waits: never set back
 
 bool LiveEngines::enter(Engine& engine) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +75,12 @@
     Engine& engine_;
     const bool in_;
 };
+
+// Why a run ends when "/tmp" could not be listed before anything was sent.
+std::string tmpNotListed() {
+    return std::string(protocol::kTmpDir) +
+           " could not be listed: nothing was sent; check the network, then run again";
+}
 
 // The look in "/tmp" the plan needs (none when it needs none): "" once
 // it was had, or why the device's run ends.
@@ -83,14 +91,85 @@
     if (engine.cancelled()) return verifyReason(VerifyOutcome::Cancelled, "");
     // Only two listings that were read can show that nothing waits.
     if (!look->reached())
-        return std::string(protocol::kTmpDir) +
-               " could not be listed: nothing was sent; check the network, then run again";
+        return tmpNotListed();
     tracker.note(std::string("in ") + protocol::kTmpDir + ": " +
                  (look->done == Look::Seen ? "done marker " : "") +
                  (look->archive == Look::Seen ? "archive"
                   : look->done == Look::Seen  ? ""
                                               : "nothing"));
     return "";
+}
+
+// An archive without a done marker: an installer at work, or one that died.
+bool installerMayBeAtWork(const TmpLeftovers& look) {
+    return look.archive == Look::Seen && look.done != Look::Seen;
+}
+
+// How the wait for an installer that this run did not start ended.
+enum class InstallerWait {
+    Written,    // its done marker came: only the restart is missing
+    Silent,     // "/tmp" was listed at the end, without the marker: it died
+    NotListed,  // the last look could not be had: nothing is known
+    Cancelled,
+};
+
+// Sleeps for ms, but not past `deadline`, in steps of the run's tick;
+// false as soon as a step finds the engine cancelled.
+bool pauseBetweenLooks(const Engine& engine, const RunLimits& limits, int ms,
+                       Steady::time_point deadline) {
+    const Steady::time_point end = std::min<Steady::time_point>(
+        deadline, Steady::now() + std::chrono::milliseconds(ms));
+    const Steady::duration tick = std::chrono::milliseconds(std::max(1, limits.tickMs));
+    while (!engine.cancelled()) {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, tick));
+    }
+    return false;
+}
+
+// Looks in "/tmp" until the done marker is there, for as long as an upgrade
+// waits for its own installer (waitMs, checked between looks). Stores
+// nothing. The archive going away does not end the wait: that alone does not
+// show that the firmware is written. A look that could not be had is made
+// again; only the last one counts.
+InstallerWait waitForInstaller(Engine& engine, const RunLimits& limits, DeviceTracker& tracker) {
+    const Steady::time_point start = Steady::now();
+    const Steady::time_point deadline = start + std::chrono::milliseconds(limits.waitMs);
+    const auto waited = [&start] {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start);
+        return std::to_string(seconds.count()) + " s";
+    };
+    tracker.note("an installer may be at work: waiting up to " +
+                 std::to_string(limits.waitMs / 1000) + " s for its done marker");
+    bool listed = true;
+    do {
+        if (!pauseBetweenLooks(engine, limits, limits.pollPauseMs, deadline))
+            return InstallerWait::Cancelled;
+        const TmpLeftovers look = engine.inspectTmp();
+        if (engine.cancelled()) return InstallerWait::Cancelled;
+        if (look.done == Look::Seen) {
+            tracker.note("done marker seen after " + waited());
+            return InstallerWait::Written;
+        }
+        // One line each time the answer changes, not one for every look.
+        if (look.reached() != listed) {
+            listed = look.reached();
+            tracker.note(std::string(protocol::kTmpDir) +
+                         (listed ? " listed again" : " could not be listed: looking again"));
+        }
+    } while (Steady::now() < deadline);
+    if (!listed) return InstallerWait::NotListed;
+    tracker.note("no done marker after " + waited() + ": the installer is taken for dead");
+    return InstallerWait::Silent;
+}
+
+// The detail of an upgraded row: "" when this run did the whole upgrade.
+std::string upgradedDetail(bool finishedWritten, bool waitedForInstaller) {
+    if (!finishedWritten) return "";
+    return waitedForInstaller ? "waited for an installer at work, then finished its upgrade"
+                              : "finished an upgrade written earlier";
 }
 
 // After the reset: the device restarts and comes back running `carried`.
@@ -162,9 +241,36 @@
     TmpLeftovers look;
     const std::string lookFailed = lookForPlan(engine, before, carried, options.force, tracker, &look);
     if (!lookFailed.empty()) return fail(lookFailed);
-    const Plan plan = planFor(before, carried, look.done == Look::Seen,
-                              look.archive == Look::Seen, options.force);
+    Plan plan = planFor(before, carried, look.done == Look::Seen,
+                        look.archive == Look::Seen, options.force);
+    // A dry run reports what its one look found: it never waits.
     if (options.dryRun) return done(dryRunResult(plan), describePlan(plan, before, carried));
+
+    // Nothing is sent over an installer that may still be writing: it gets
+    // the time an upgrade gives its own. A forced run made no look and so
+    // does not wait.
+    bool waitedForInstaller = false;
+    if (plan == Plan::Upgrade && installerMayBeAtWork(look)) {
+        // The tracker's phase stays where it is: it tells below whether
+        // this run started an installer.
+        const Phase reachedPhase = tracker.phase();
+        observer.progress(device, reachedPhase, "waiting for an installer at work",
+                          spanOf(reachedPhase).to);
+        switch (waitForInstaller(engine, options.limits, tracker)) {
+            case InstallerWait::Written:
+                // The marker came after the archive: whatever is left of
+                // the archive, no installer is at work on it any more.
+                waitedForInstaller = true;
+                plan = planFor(before, carried, true, false, options.force);
+                break;
+            case InstallerWait::Silent:
+                break;  // it died: the whole sequence, as planned
+            case InstallerWait::NotListed:
+                return fail(tmpNotListed());
+            case InstallerWait::Cancelled:
+                return done(Result::Interrupted, interruptedReason(StoppedAt::Writing));
+        }
+    }
     const VersionMemory memory(options.versionMemoryDir);
     if (plan == Plan::Current) {
         memory.forget(device);
@@ -206,7 +312,7 @@
     if (engine.cancelled()) return done(Result::Interrupted, interruptedReason(StoppedAt::Restarting));
     if (!notProven.empty()) return fail(notProven);
     memory.forget(device);
-    return done(Result::Upgraded, row.finishedWritten ? "finished an upgrade written earlier" : "");
+    return done(Result::Upgraded, upgradedDetail(row.finishedWritten, waitedForInstaller));
 }
 
 VerifyOutcome verifyDevice(const DeviceAddress& device, const std::string& password,
